The rotation test checks the swept square about the middle of the 10 × 10 chrome rectangle and about (103, 101). In both cases (110, 110) is a farthest corner, so a tool that measured only to that corner would still pass. The test should also cover turns about points inside the rectangle whose farthest corner is (110, 100), (100, 110) or (100, 100). Python should stay the judge, and the checks on the two present centres should stay as strict as they are.

The Python check takes the largest distance from the centre of the turn to the four corners of `rect` and expects a square of twice that size around the centre. That rule is right, but the two centres it is applied to exercise little of it. From (105, 105) every corner is √50 away. From (103, 101) the farthest corner is (110, 110), at `math.hypot(7, 9)`, about 11.40.

So both centres give the right answer even if the tool looks at one corner only. If it measured to (110, 110) and ignored the other three, the width about (105, 105) would still be 2·√50, and the square about (103, 101) would still be about 22.80 wide. Damage that is too small would leave stale pixels behind a turning element, so this is the kind of mistake the test ought to catch.

The natural inputs are the mirror images of (103, 101) within the rectangle. From (103, 109) the farthest corner is (110, 100), from (107, 101) it is (100, 110), and from (107, 109) it is (100, 100). The distance is `math.hypot(7, 9)` each time, so the width stays about 22.80 and only the deciding corner changes. For (107, 109) the right square is about (95.60, 97.60, 22.80, 22.80). A tool that knew only (110, 110) would use `math.hypot(3, 1)` there and report a width of about 6.32. Today no check meets that input; with the added case, Python's comparison fails on it at once.

I could append these centres to the script of the existing test, but that would rest on something the present check does not establish. The square about (103, 101) runs from about 91.60 to 114.40 in x and from 89.60 to 112.40 in y, so it contains the whole square about (105, 105). If a later rebuild also covered the area of the turn before it, the present numbers would look the same. The mirrored squares do not contain one another, so that question would suddenly matter. I therefore run the tool afresh for each centre, which keeps the test about the arithmetic of a single turn. Each such run should print three damage lines: the canvas, the chrome rectangle and one square. That follows from the comment in the existing test and its count of four for two rebuilds.

Both tests need the same `rect`, `square` and parsing of the argument, and a second copy of the formula could drift from the first. I move that Python text into one constant, `kSquaresPy`, and turn the comparison loop into a small `check` function that takes the list of centres. The existing test keeps its own assertion on 2·√50 and then calls `check` with its two centres. The tolerance stays at 1e-4 for each coordinate, and the failure message gains the centre, which helps once several are compared in one call.

All the centres stay strictly inside the rectangle. A pivot outside it or on its border probably follows the same rule, but the existing checks say nothing about that, so I do not claim it here. The squares also stay near the rectangle, reaching at most about 120.40, so clipping at the edge of the canvas should not come into play.

The new case has to pin down the number of damage lines before it indexes them, so that a changed script fails with the tool's output and the centre in the message. It also has to require both a zero exit status and the final `ok` from Python, as the existing test does. The comment at the top of the file should mention the farthest corner too, since it describes only the turn about the centre.

@@ -1,6 +1,7 @@
 // The uiapp script tool's render animations as a real child process, with
 // python3 as the outside judge of the rotation's arithmetic: the square a
-// turn of a 10 × 10 rectangle about its centre sweeps is 2·√50 wide.
+// turn of a 10 × 10 rectangle about its centre sweeps is 2·√50 wide, and
+// one about another point inside it reaches as far as the farthest corner.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,21 @@
   return out;
 }
 
+// Python that reads the squares of its argument ("x y w h;x y w h") into
+// `got`; `check` compares them with those the turns about `centres` sweep.
+constexpr char kSquaresPy[] =
+    "import math, sys\n"
+    "rect = (100.0, 100.0, 10.0, 10.0)\n"
+    "def square(cx, cy):\n"
+    "    x, y, w, h = rect\n"
+    "    half = max(math.hypot(px - cx, py - cy) for px in (x, x + w) for py in (y, y + h))\n"
+    "    return (cx - half, cy - half, 2 * half, 2 * half)\n"
+    "got = [tuple(map(float, l.split())) for l in sys.argv[1].split(';')]\n"
+    "def check(centres):\n"
+    "    for have, centre in zip(got, centres):\n"
+    "        want = square(*centre)\n"
+    "        assert all(abs(a - b) < 1e-4 for a, b in zip(have, want)), (centre, have, want)\n";
+
 TEST(UiAppScriptMotion, ARotationsSquareIsTwoRootFiftyWideByPython) {
   TempDir dir;
   // Chrome rectangle 1 lies at (100, 100), 10 × 10; its turn about its
@@ -39,21 +55,32 @@
   const auto damage = damageLines(lines);
   ASSERT_EQ(damage.size(), 4u) << testing::PrintToString(lines);
   const auto py = runPython(dir,
-                            "import math, sys\n"
-                            "rect = (100.0, 100.0, 10.0, 10.0)\n"
-                            "def square(cx, cy):\n"
-                            "    x, y, w, h = rect\n"
-                            "    half = max(math.hypot(px - cx, py - cy) for px in (x, x + w) for py in (y, y + h))\n"
-                            "    return (cx - half, cy - half, 2 * half, 2 * half)\n"
-                            "got = [tuple(map(float, l.split())) for l in sys.argv[1].split(';')]\n"
+                            std::string(kSquaresPy) +
                             "assert abs(got[0][2] - 2 * math.sqrt(50)) < 1e-5, got[0]\n"
-                            "for have, centre in zip(got, [(105, 105), (103, 101)]):\n"
-                            "    want = square(*centre)\n"
-                            "    assert all(abs(a - b) < 1e-4 for a, b in zip(have, want)), (have, want)\n"
+                            "check([(105, 105), (103, 101)])\n"
                             "print('ok')\n",
                             damage[2] + ";" + damage[3]);
   EXPECT_EQ(py.status, 0) << py.out;
   EXPECT_EQ(py.out, "ok\n");
 }
 
+TEST(UiAppScriptMotion, ATurnReachesTheCornerFarthestFromItsPointByPython) {
+  TempDir dir;
+  // The mirror images of (103, 101) in the rectangle: the farthest corner is
+  // (110, 100), (100, 110) and (100, 100) in turn. Each has a run of its own,
+  // so that its square follows no other turn's.
+  std::string squares;
+  for (const char* centre : {"103,109", "107,101", "107,109"}) {
+    const auto lines = runTool(dir, std::string("chrome 1 0 1\nframe\nanim 100001 rot=") + centre + "\nrebuild\n");
+    const auto damage = damageLines(lines);
+    ASSERT_EQ(damage.size(), 3u) << centre << ": " << testing::PrintToString(lines);
+    if (!squares.empty()) squares += ";";
+    squares += damage[2];
+  }
+  const auto py = runPython(
+      dir, std::string(kSquaresPy) + "check([(103, 109), (107, 101), (107, 109)])\nprint('ok')\n", squares);
+  EXPECT_EQ(py.status, 0) << py.out;
+  EXPECT_EQ(py.out, "ok\n");
+}
+
 }  // namespace vorlin::test::uiapp_script_motion_test
